When a simulated power cut or a failed sync puts a file back, a write that the system takes only in part, or that a signal interrupts, is treated as finished or as the end of the work. The file can then hold content that no modelled cut would leave, and the core gets the blame. Restoring and replaying should finish such writes, and a restore that falls short should be reported as failed.

`RestoreDurable` truncates the file to zero and writes `s.durable` back in a loop. The loop continues after a short `pwrite`, but it breaks on any result of zero or less, and the function then returns true whatever `done` has reached. An `EINTR` or a full disk therefore leaves the file short while the caller is told that the restore worked. `ReplaySomeUnsynced` has the opposite weakness. It only checks whether `pwrite` returned a negative value, so a short count passes for a complete write, both for a change that reached the disk whole and for a single 512-byte sector. An interrupted call there ends the replay of all later changes.

This matters because the environment promises that each replayed write lands whole, cut at a sector boundary, or not at all. A write that stops at an arbitrary byte fits none of those cases, so a recovery test that fails on it would point at the core instead of at the harness.

All three writes need the same behaviour, so I put it in one file-local helper, `WriteFully`. It advances past short counts, retries on `EINTR`, and returns false on any other error. A result of zero for a non-empty request also counts as failure, because retrying it could loop forever. Repairing each call separately would mean three copies of the same loop, two of them nested inside the replay. The helper needs no member state, so the class declaration stays as it is. It uses `errno`, so I include `<cerrno>` directly.

Take a replayed change of 4096 bytes at offset 8192 for which `pwrite` returns 1000. Today the replay moves on and 3096 bytes are missing; with the helper a second call writes those 3096 bytes at offset 9192. Now take a durable content of 10000 bytes where the first call writes 6000 and the second fails with `EINTR`. Today the file stays at 6000 bytes and `RestoreDurable` returns true; afterwards the remaining 4000 bytes are written. If the second call fails with `ENOSPC` instead, the file is still short, but the result is now false. The comment above `RestoreDurable` has to say so, since false no longer means only that the truncation failed. The power cut probably skips the replay on a false result, which is right, because the replay expects a file already at its durable content; that still has to be checked.

An empty durable content still succeeds without calling `pwrite`. The replay draws its random numbers in the same order, so a seed keeps choosing the same writes and sectors. A replay whose write really fails still stops there, possibly with a prefix on disk. A test could lower the file size limit with `SIGXFSZ` ignored, so that `pwrite` first comes back short and then fails, and check that nothing is replayed over the incomplete file. Interrupted calls on regular files are hard to provoke, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fault_env.h"
@@ -57,6 +58,23 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// Writes all n bytes at offset, going on after a short or an interrupted
+// write; false if the file did not take them all.
+bool WriteFully(int fd, const unsigned char* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t wrote = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Called with mu_ held, after the file was put back to its durable content.
 void FaultEnv::ReplaySomeUnsynced(Shadow& s) {
   for (auto& change : s.unsynced) {
@@ -68,33 +86,26 @@
     }
     uint64_t begin = change.first, end = begin + change.second.size();
     if (r != 1) {  // reached the disk whole
-      if (::pwrite(s.raw_fd, change.second.data(), change.second.size(),
-                   static_cast<off_t>(begin)) < 0)
-        return;
+      if (!WriteFully(s.raw_fd, change.second.data(), change.second.size(), begin)) return;
       continue;
     }
     // Torn: each 512-byte sector it covers reached the disk or not.
     for (uint64_t at = begin; at < end;) {
       uint64_t next = std::min(end, (at / 512 + 1) * 512);
-      if (NextRandom() % 2 && ::pwrite(s.raw_fd, &change.second[static_cast<size_t>(at - begin)],
-                                       static_cast<size_t>(next - at), static_cast<off_t>(at)) < 0)
+      if (NextRandom() % 2 &&
+          !WriteFully(s.raw_fd, &change.second[static_cast<size_t>(at - begin)],
+                      static_cast<size_t>(next - at), at))
         return;
       at = next;
     }
   }
 }
 
-// Called with mu_ held; false if the file could not be cut back.
+// Called with mu_ held; false if the file could not be cut back, or did not
+// take its whole durable content again.
 bool FaultEnv::RestoreDurable(Shadow& s) {
   if (::ftruncate(s.raw_fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < s.durable.size()) {
-    ssize_t n = ::pwrite(s.raw_fd, s.durable.data() + done, s.durable.size() - done,
-                         static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(s.raw_fd, s.durable.data(), s.durable.size(), 0);
 }
 
 void FaultEnv::SyncFailed(Shadow* shadow) {
